The save tests cover refusals unevenly. One checks the reason but not the error number, another only that something is thrown, and none checks that the drawing keeps its name and its unsaved changes. Saving to a path that does not exist yet is not covered, nor is saving through a chain of links. Hold every refusal to the same full contract. Add cases for new files, links to files not yet created, chained links, links to read-only files, and folders that are missing or not writable. A silent regression here costs users their drawings.

The engine promises that a save either changes only the content of the user's file or does not happen. The present refusal tests each check a different part of that promise. The read-only test looks at `whyNotSavable`, the words "read-only" and the path in the message. The immutable part uses only `EXPECT_THROW(d->save(), dxf::EngineError)`. The hard-link test looks for "hard link" in the message and at nothing else in the error.

So a fault can slip through in one case while the same fault would be caught in another. If `whyNotSavable` returned an empty string for a hard-linked file, the hard-link test would still pass, because it never calls that function. None of the three looks at `number()`, although the engine documents `kFileError` for a failed save. None looks at the state of the `Drawing` after the refusal either.

That state matters to a user. After a refused save the drawing must still be dirty, otherwise the host may close it without asking and the changes are lost. It must also keep its old `fullName()`, otherwise the next plain save goes to a path that was just refused. Both follow from the interface: `dirty()` means changed since open or the last save, and `fullName()` is the path as opened or last saved.

I put the whole contract into one fixture member, `expectRefused`, which takes the drawing, the path and a word of the cause. It asks `whyNotSavable` for a reason, tries the save, and checks the number, the cause and the path in the error. Then it checks the drawing and the folder. Repeating longer try and catch blocks in each test would invite the same unevenness again, so a shared member is the better shape.

The header also says that these refusals come before anything is written. The drawing's own `save()` cannot show that directly, so `expectRefused` also calls `saveFileAtomically` with a content function that only sets a flag. If the flag is set, the save asked for content before it decided to refuse. This costs one extra call per case and pins the order of the two steps.

Two details of the message need care. For an immutable file or a missing folder the exact words probably come from the system, so I pass an empty cause there and check only the number and the path. When the path is a link, the error may name either the link or the file behind it, and the header does not settle which. I accept `to` or `saveTargetOf(to)`. For a path that is not a link the two are the same string, so the read-only check loses nothing.

`entries()` counts only the direct children of the scratch folder. That is enough while the drawing lies there, but in the link test the real file is in `real`, and a stray temporary file would be written beside it. With `a.dxf`, `outer.dxf`, `real` and `real/t.dxf` present, the current count is 3, and it stays 3 even if a leftover appears in `real`. Iterating recursively gives 4, and a leftover makes it 5. For a folder without subfolders both counts agree, so the comparisons with `1u` keep their meaning.

The link test follows a single link, while `saveTargetOf` is documented as giving the end of a chain. I add `outer.dxf`, which points to `a.dxf`, which points to `real/t.dxf`. Suppose the engine resolved only one step. A save of `outer.dxf` would then replace `a.dxf` with an ordinary file and leave `real/t.dxf` stale. The present lines save only through `path`, where one step is enough, so they pass. With the new lines `saveTargetOf(outer)` is still a symbolic link, and the check fails at once.

The chained save sets colour 5 before the existing save sets colour 3. The order and the different values are deliberate: reading 5 from the target proves that the first save arrived, and the later 3 proves the second. The existing checks on mode, owner and group then run after both saves. At the end I make the target read-only and try once more through `outer.dxf` with colour 4. The refusal must hold through the links, and the target must still read 3.

For the hard-linked file I test both names, since `b.dxf` is as much a link to the data as `a.dxf` is. After that I remove `b.dxf` and call `save()` on the same drawing. Under the present lines the test ends at the refusal, so an engine that dropped the pending change would pass. Under the new lines layer A must read 3 afterwards, `dirty()` must be false, and the folder must hold one entry. This is the sequence a user goes through: remove the obstacle, then save again.

New files need their own test, because the header gives them their own rule: the folder must be one this user may write. I save to `fresh.dxf` and check that the original is untouched and that the drawing has taken the new name. I compare that name with `fs::equivalent` and not as text, because the engine may normalise the path. Then I save to a link whose file does not exist yet. The link must stay a link and the file must appear in `real`. There I compare the targets through `weakly_canonical`, which accepts a last component that is missing.

The refused counterpart has two halves. A missing folder is refused for any user, and the engine must not create it as a side effect. A folder with mode 0555 stops an ordinary user, but root can normally write there, so that half is skipped for root, as the immutable case is skipped where the flag is unsupported. The mode goes back to 0755 afterwards, and the same drawing then saves into that folder, which shows that the mode was the only obstacle.

The test with the throwing content writer runs three rounds against `path`, which always exists. An engine that created the target name early would not be noticed there, since the name is already taken. I keep three rounds but let the middle one go to `new.dxf`. If an empty `new.dxf` stayed behind, `entries()` would be 2 and not 1. The existing checks after the loop on descriptors, content and folder then cover the new path without further lines.

All the expectations rest on what the interface documents, and no engine code has to change. I leave out the mode of a newly created file, because the header does not specify it, and I leave out the exact wording of system errors. What remains to be confirmed by a run is that the engine meets these documented points on the file systems where the tests are used. If one of the new checks fails, it probably points to a real departure from the contract.

@@ -1,6 +1,7 @@
 // Saving leaves the user's file as it was in everything but its content, or
-// does not save at all: read-only and immutable files, links, owners, a kill
-// half-way, and hostile input (a FIFO, control bytes, legacy names).
+// does not save at all: read-only and immutable files, links, owners, paths
+// that do not exist yet, a kill half-way, and hostile input (a FIFO, control
+// bytes, legacy names).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -39,7 +40,39 @@
         d->layer("A").setColor(3);
         return d;
     }
-    std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Everything in the folder and its subfolders.
+    std::size_t entries() const {
+        return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(dir), {}));
+    }
+    // A save to `to` is refused before its content is asked for. The error
+    // names the path (or the file a link leads to) and the cause (empty: any
+    // words will do); the drawing and the folder stay as they were.
+    void expectRefused(dxf::Drawing& d, const std::string& to, const std::string& cause) {
+        SCOPED_TRACE(to);
+        const std::size_t before = entries();
+        const std::string name = d.fullName();
+        EXPECT_NE(dxf::whyNotSavable(to), "");
+        try {
+            if (to == path)
+                d.save();
+            else
+                d.saveAs(to);
+            ADD_FAILURE() << "the save went ahead";
+        } catch (const dxf::EngineError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(e.number(), dxf::err::kFileError) << what;
+            EXPECT_NE(what.find(cause), std::string::npos) << what;
+            EXPECT_TRUE(what.find(to) != std::string::npos ||
+                        what.find(dxf::saveTargetOf(to)) != std::string::npos) << what;
+        }
+        bool asked = false;
+        EXPECT_THROW(dxf::saveFileAtomically(to, false, [&asked](dxf::FileWriter&) { asked = true; }),
+                     dxf::EngineError);
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(d.dirty());
+        EXPECT_EQ(d.fullName(), name);
+        EXPECT_EQ(entries(), before);
+    }
     std::string dir, path, original;
 };
 
@@ -59,14 +92,7 @@
 TEST_F(SaveSafety, AReadOnlyFileIsRefusedWithItsReasonAndLeftAlone) {
     chmod(path.c_str(), 0444);
     auto d = changed(path);
-    EXPECT_NE(dxf::whyNotSavable(path), "");
-    try {
-        d->save();
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const dxf::EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    expectRefused(*d, path, "read-only");
     EXPECT_EQ(readAll(path), original);
     struct stat st {};
     stat(path.c_str(), &st);
@@ -75,7 +101,7 @@
     // Immutable (chattr +i), where the file system keeps the flag.
     chmod(path.c_str(), 0644);
     if (!setInodeFlag(path, FS_IMMUTABLE_FL, true)) GTEST_SKIP() << "no immutable flag here";
-    EXPECT_THROW(d->save(), dxf::EngineError);
+    expectRefused(*d, path, "");
     setInodeFlag(path, FS_IMMUTABLE_FL, false);
     EXPECT_EQ(readAll(path), original);
     EXPECT_EQ(entries(), 1u);
@@ -86,9 +112,20 @@
     const std::string target = dir + "/real/t.dxf";
     fs::rename(path, target);
     fs::create_symlink("real/t.dxf", path);
+    const std::string outer = dir + "/outer.dxf";  // a link to the link
+    fs::create_symlink("a.dxf", outer);
     const bool root = geteuid() == 0;
     chmod(target.c_str(), 0640);
     if (root) ASSERT_EQ(chown(target.c_str(), 4321, 4322), 0);
+
+    EXPECT_FALSE(fs::is_symlink(dxf::saveTargetOf(outer)));
+    EXPECT_TRUE(fs::equivalent(dxf::saveTargetOf(outer), target));
+    auto chained = dxf::Drawing::open(outer);
+    chained->layer("A").setColor(5);
+    chained->save();
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(dxf::Drawing::open(target)->layer("A").color(), 5);
 
     changed(path)->save();
     EXPECT_TRUE(fs::is_symlink(path));
@@ -100,20 +137,72 @@
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4322u);
     }
+
+    // The links do not hide that the file behind them is read-only.
+    chmod(target.c_str(), 0444);
+    auto d = dxf::Drawing::open(outer);
+    d->layer("A").setColor(4);
+    expectRefused(*d, outer, "read-only");
+    EXPECT_EQ(dxf::Drawing::open(target)->layer("A").color(), 3);
 }
 
 TEST_F(SaveSafety, AFileWithOtherHardLinksIsNotSplit) {
     const std::string other = dir + "/b.dxf";
     fs::create_hard_link(path, other);
     auto d = changed(path);
-    try {
-        d->save();
-        ADD_FAILURE() << "a hard-linked file was replaced";
-    } catch (const dxf::EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("hard link"), std::string::npos) << e.what();
-    }
+    expectRefused(*d, path, "hard link");
+    expectRefused(*d, other, "hard link");
     EXPECT_EQ(fs::hard_link_count(path), 2u);
     EXPECT_EQ(readAll(other), original);
+
+    // With the other link gone, the same drawing saves what was refused.
+    fs::remove(other);
+    EXPECT_EQ(dxf::whyNotSavable(path), "");
+    d->save();
+    EXPECT_FALSE(d->dirty());
+    EXPECT_EQ(dxf::Drawing::open(path)->layer("A").color(), 3);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SaveSafety, ANewPathIsWrittenAlsoThroughALink) {
+    const std::string fresh = dir + "/fresh.dxf";
+    EXPECT_EQ(dxf::saveTargetOf(fresh), fresh);
+    EXPECT_EQ(dxf::whyNotSavable(fresh), "");
+    auto d = changed(path);
+    d->saveAs(fresh);
+    EXPECT_FALSE(d->dirty());
+    EXPECT_TRUE(fs::equivalent(d->fullName(), fresh));
+    EXPECT_EQ(dxf::Drawing::open(fresh)->layer("A").color(), 3);
+    EXPECT_EQ(readAll(path), original);
+
+    // A link to a file that does not exist yet: the save makes that file.
+    fs::create_directory(dir + "/real");
+    const std::string target = dir + "/real/t.dxf";
+    const std::string link = dir + "/link.dxf";
+    fs::create_symlink("real/t.dxf", link);
+    EXPECT_EQ(fs::weakly_canonical(dxf::saveTargetOf(link)).string(), fs::weakly_canonical(target).string());
+    EXPECT_EQ(dxf::whyNotSavable(link), "");
+    d->saveAs(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dxf::Drawing::open(target)->layer("A").color(), 3);
+    EXPECT_EQ(entries(), 5u);  // two drawings, the link, the folder and its file
+}
+
+TEST_F(SaveSafety, ANewPathInAFolderThatCannotTakeItIsRefused) {
+    auto d = changed(path);
+    expectRefused(*d, dir + "/missing/new.dxf", "");
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
+    EXPECT_EQ(readAll(path), original);
+
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    const std::string locked = dir + "/locked";
+    fs::create_directory(locked);
+    chmod(locked.c_str(), 0555);
+    expectRefused(*d, locked + "/new.dxf", "");
+    chmod(locked.c_str(), 0755);
+    d->saveAs(locked + "/new.dxf");
+    EXPECT_EQ(dxf::Drawing::open(locked + "/new.dxf")->layer("A").color(), 3);
+    EXPECT_EQ(readAll(path), original);
 }
 
 TEST_F(SaveSafety, ASaveKilledHalfWayLeavesNoTemporaryFile) {
@@ -142,8 +231,8 @@
 TEST_F(SaveSafety, AContentWriterThatThrowsLeavesNothingBehind) {
     const auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     const auto before = openFiles();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_THROW(dxf::saveFileAtomically(path, false,
+    for (const std::string& dest : {path, dir + "/new.dxf", path})
+        EXPECT_THROW(dxf::saveFileAtomically(dest, false,
                                              [](dxf::FileWriter& w) {
                                                  w("partial", 7);
                                                  w.flush();
